The IPv6 end-to-end test ends as soon as OK has written the server list. Nothing there shows that the console can start again from the file it has just saved, which is what a user relies on the next day. Extend the test to a second start from that file: the three servers come back with their IPv6 addresses, are polled with the same SNMP and Polling results, a trap over udp6 still finds its server, and a second OK keeps the addresses. SILENT6's saved section should also be checked as strictly as the other two.

The test finishes with a click on OK, one read of rlaweb.ini and three searches in its text. That covers the writing half of the IP6 key. The reading half matters just as much, because an address that is saved but not understood at the next start is lost to the user. For LOOP6 and V6HOST, which this run adds, no check in that closing part looks at what a later start makes of their sections.

The three searches are also uneven. LOOP6 and V6HOST are each looked up as a whole run of lines, from the section header through NOS, an empty IP, an empty IPX and the community to IP6. SILENT6 is covered only by a search for its IP6 line anywhere in the file. Suppose a save wrote that server as IP=fd00:76::2 followed by the correct IP6 line. The present search would still succeed, although the comment above it says that the IP keys are left empty.

If SILENT6 is searched in the same form as the other two, that faulty file fails, because the expected text has IP= followed directly by a line end. It also ties the address to the right section, so an IP6 line under another header no longer counts. I expect this to hold with the program as it is, since the servers are probably all saved by the same routine and this one is likewise an NT server with the community public.

The main addition is a real second start, not a direct call to the loader. LoadServerList is declared in config_store.h and could be called on the file, but it needs a client section name that I would have to guess, and it would only show that records are filled. A second CVardelTabs goes through OnInitDialog as the program does, and it lets me look at the grids, the polling and the trap listener as well.

The first console has to be gone before the second one starts. Both use UDP port 162, the default in StartupOptions, and two listeners cannot hold that port together. At present the console is a local object of the test body, so it lives until the test ends. I therefore hold it in a std::unique_ptr and keep a reference called console, so that the steps in between can stay as they are. Resetting the pointer after the save destroys the window, and its listener should close its socket with it.

The start-up sequence is now needed twice, so it moves into the fixture as startConsole. It contains assertions that return from the enclosing function, which means it must return void and hand the console back through its parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed OnInitDialog would end only the helper, and the test would carry on with a half-started console.

The poll cycle gets the same treatment in runFirstCycle. It starts the timer at 10 ms and waits up to 60 seconds until no server has a poll pending or a status of INIT. It then shows tab 0 and tab 1, so that the status grid is rebuilt from the list. For the first run these are the same steps in the same order as now, and the exact status rows that follow are still compared as before.

What the second start should show is the same for each server apart from the name, the address and the SNMP status. I put those three values in a small table, kListed. It serves the file check, the configuration grid and the status grid. The addresses of SILENT6 and V6HOST come from the existing constants, so they are not spelled out a second time.

For LOOP6 the expected configuration row after the restart is "LOOP6|NT|::1||public". If the loader ignored the IP6 key, the row would probably read "LOOP6|NT|||public", and the comparison would fail. With the present lines the same fault in reading LOOP6 passes unnoticed, because the test is over once the file has been searched.

I deliberately leave the Alert Destination column out of the rows compared after the restart. The first run shows it as SET for the servers it added, but whether that state is kept across a start is a separate question, and it has nothing to do with IPv6 addresses. In the same way the status comparison leaves out the alert count and looks at the SNMP and Polling columns, which should again be DOWN and UP for SILENT6 and UP and UP for the other two.

The rows are looked up by server name instead of by comparing the whole grid. The first run already pins the complete grid, and the order of the configuration grid straight after loading is not what this part is about. To keep the lookup from hiding a missing or surplus server, the test also requires the list to hold exactly as many servers as the table. In addition, ServersNotLoaded, given an empty set of loaded names, must return nothing for the saved file, which means that each name in its [SERVERS] section made it into the list.

One trap is enough to show that a loaded address identifies its sender. I send it as SNMPv1 to ::1 with 0.0.0.0 in the agent address field, so the console has to use the udp6 source address, and that should be ::1 as well on the loopback interface. The alert must belong to LOOP6. Its texts, fan2 and psu, are new, so an entry left in the log by the first run cannot be mistaken for it.

Before reading the log I wait until the alert store holds two alerts: the one for SILENT6's silent agent, raised during the cycle, and the one for the trap. The store belongs to the console, so it should start empty in the second run. VDLog.txt may well continue from the first run, so I compare only its last block and make no claim about how many blocks there are. LOOP6 must then have exactly one outstanding alert.

Finally the second console is closed with OK, and the file is checked again in the same strict form. This covers a case that the first save reaches only for SILENT6: writing back servers whose addresses were themselves read from IP6 keys. A loader that put such an address into the IPv4 field could still display it properly, but it would then save it under IP, and this last check would catch that for each of the three servers.

@@ -2,7 +2,8 @@
 // carries ::1 and unique local addresses: typed and looked up (AAAA) in Add
 // Servers, the destination SET and the polls answered by an snmpd listening
 // on udp6 only, a host without an agent found by ICMPv6 echo, traps sent
-// over udp6 classified as their servers', and the list saved with its IP6 keys.
+// over udp6 classified as their servers', and the list saved with its IP6 keys,
+// from which the next start polls the servers and classifies a trap again.
 
 #include "platform/flexgrid/flexgrid.h"
 #include "platform/msgbox/msgbox.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -36,6 +38,15 @@
 constexpr int kIp6 = 1450;
 constexpr const char* kAgentUla = "fd00:76::1"; // V6HOST, its agent listening there
 constexpr const char* kHostUla = "fd00:76::2";  // SILENT6: a host without an agent
+
+// The server list once LOOP6 and V6HOST have been added to it.
+struct ListedServer {
+    const char* name;
+    const char* address;
+    const char* snmpStatus; // after a poll cycle; the Polling status is UP for each
+};
+constexpr ListedServer kListed[] = {
+    {"LOOP6", "::1", "UP"}, {"SILENT6", kHostUla, "DOWN"}, {"V6HOST", kAgentUla, "UP"}};
 
 std::vector<std::string> rows(CMSFlexGrid& grid) {
     std::vector<std::string> out;
@@ -46,6 +57,20 @@
         out.push_back(row);
     }
     return out;
+}
+
+// A server's name and the given columns of its row, joined as rows() does;
+// empty when the grid has no row of that name.
+std::string serverRow(CMSFlexGrid& grid, const std::string& name, const std::vector<long>& columns) {
+    for (long r = 1; r < grid.GetRows(); ++r) {
+        if (grid.GetTextMatrix(r, 0) != name)
+            continue;
+        std::string row = name;
+        for (long c : columns)
+            row += "|" + grid.GetTextMatrix(r, c);
+        return row;
+    }
+    return {};
 }
 
 void showTab(CVardelTabs& console, int index) {
@@ -102,6 +127,41 @@
         ASSERT_EQ(mount(dir.file(name).c_str(), target, nullptr, MS_BIND, nullptr), 0) << target;
         mounts.push_back(target);
     }
+    // One start of the program in dir: its window open, its listener registered.
+    void startConsole(std::unique_ptr<CVardelTabs>& console) {
+        StartupOptions options;
+        options.programDirectory = dir.path();
+        fixedhost::ip = "127.0.0.1";
+        options.host = fixedhost::library();
+        console = std::make_unique<CVardelTabs>(options);
+        ASSERT_TRUE(console->OnInitDialog());
+        console->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get()));
+        ASSERT_EQ(console->trapListener()->waitForRegistration(), 0);
+    }
+    // The first poll cycle of a start, to its end; then the status grid, rebuilt.
+    void runFirstCycle(CVardelTabs& console) {
+        console.pollTimer().start(10);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(console.servers().begin(), console.servers().end(), [](const auto& s) {
+                    return s->pollPending == 0 && s->snmpStatus != "INIT" && s->networkStatus != "INIT";
+                });
+            },
+            60000));
+        showTab(console, 0);
+        showTab(console, 1);
+    }
+    // Every listed server has its address as IP6 in its own section, and an empty IP.
+    void expectSavedAsIp6() {
+        const std::string ini = readFile(dir.file("rlaweb.ini"));
+        for (const ListedServer& s : kListed) {
+            const std::string section = std::string("[") + s.name +
+                                        "]\r\nNOS=NT\r\nIP=\r\nIPX=\r\nSNMP_COMMUNITY=public\r\nIP6=" +
+                                        s.address + "\r\n";
+            EXPECT_NE(ini.find(section), std::string::npos) << s.name << " in\n" << ini;
+        }
+    }
     ManagedServer& server(CVardelTabs& console, const std::string& name) {
         return *FindServerByName(console.servers(), name);
     }
@@ -128,15 +188,9 @@
     ASSERT_TRUE(agent.ready("udp6:[::1]:161", "public"));
 
     msgbox::ScopedScript boxes;
-    StartupOptions options;
-    options.programDirectory = dir.path();
-    fixedhost::ip = "127.0.0.1";
-    options.host = fixedhost::library();
-    CVardelTabs console(options);
-    ASSERT_TRUE(console.OnInitDialog());
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-    ASSERT_EQ(console.trapListener()->waitForRegistration(), 0);
+    std::unique_ptr<CVardelTabs> firstRun;
+    ASSERT_NO_FATAL_FAILURE(startConsole(firstRun));
+    CVardelTabs& console = *firstRun;
 
     // V6HOST has an AAAA record only; LOOP6 no record at all: its IPv6
     // address is typed.
@@ -176,16 +230,7 @@
 
     // The first cycle: both agents answer over udp6; SILENT6's host answers
     // the ICMPv6 echo that follows its agent's silence.
-    console.pollTimer().start(10);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(console.servers().begin(), console.servers().end(), [](const auto& s) {
-                return s->pollPending == 0 && s->snmpStatus != "INIT" && s->networkStatus != "INIT";
-            });
-        },
-        60000));
-    showTab(console, 0);
-    showTab(console, 1);
+    ASSERT_NO_FATAL_FAILURE(runFirstCycle(console));
     EXPECT_EQ(rows(console.statusTab()->grid()),
               (std::vector<std::string>{"LOOP6|0|UP|UP", "SILENT6|1|DOWN|UP", "V6HOST|0|UP|UP"}));
 
@@ -210,11 +255,40 @@
 
     // OK: the IPv6 addresses saved as IP6, the IP keys left empty.
     click(&console, kOk);
-    const std::string ini = readFile(dir.file("rlaweb.ini"));
-    EXPECT_NE(ini.find("[LOOP6]\r\nNOS=NT\r\nIP=\r\nIPX=\r\nSNMP_COMMUNITY=public\r\nIP6=::1\r\n"),
-              std::string::npos)
-        << ini;
-    EXPECT_NE(ini.find("[V6HOST]\r\nNOS=NT\r\nIP=\r\nIPX=\r\nSNMP_COMMUNITY=public\r\nIP6=fd00:76::1\r\n"),
-              std::string::npos);
-    EXPECT_NE(ini.find("IP6=fd00:76::2\r\n"), std::string::npos);
-}
+    expectSavedAsIp6();
+
+    // The next start, once the first has given up the trap port: the same
+    // three servers, loaded from their IP6 keys.
+    firstRun.reset();
+    std::unique_ptr<CVardelTabs> nextRun;
+    ASSERT_NO_FATAL_FAILURE(startConsole(nextRun));
+    CVardelTabs& again = *nextRun;
+    EXPECT_EQ(again.servers().size(), std::size(kListed));
+    EXPECT_TRUE(ServersNotLoaded(dir.file("rlaweb.ini"), again.servers(), {}).empty());
+    for (const ListedServer& s : kListed)
+        EXPECT_EQ(serverRow(again.configTab()->grid(), s.name, {1, 2, 3, 4}),
+                  std::string(s.name) + "|NT|" + s.address + "||public");
+
+    // The loaded addresses are polled and pinged like the typed ones.
+    ASSERT_NO_FATAL_FAILURE(runFirstCycle(again));
+    for (const ListedServer& s : kListed)
+        EXPECT_EQ(serverRow(again.statusTab()->grid(), s.name, {2, 3}),
+                  std::string(s.name) + "|" + s.snmpStatus + "|UP");
+
+    // A trap finds its server by the loaded address; its alert follows the
+    // one of SILENT6's agent.
+    EXPECT_EQ(testsupport::runProcess({"snmptrap", "-v", "1", "-c", "public", "udp6:[::1]:162",
+                                       "1.3.6.1.4.1.9999", "0.0.0.0", "6", "1001", "0",
+                                       "1.3.6.1.4.1.9999.1.1", "s", "psu", "1.3.6.1.4.1.9999.1.2", "s",
+                                       "fan2"}),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.alertStore().count >= 2; }, 10000));
+    const std::vector<std::string> logged = logBlocks(readFile(dir.file("VDLog.txt")));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "LOOP6|Fan failure|Fan fan2 failed on psu");
+    EXPECT_EQ(server(again, "LOOP6").outstandingAlerts, 1);
+
+    // OK again: addresses that were loaded are saved as IP6 too.
+    click(&again, kOk);
+    expectSavedAsIp6();
+}
